The test of the view, viewport and dimension-style records reads its drawing in ASCII DXF form only. The same drawing can also be written as binary DXF, where values are stored in a width set by their group code, so a fault there could pass unnoticed in these records. Run the same checks on both forms, and make a failure say which form it came from.

`ViewViewportAndDimensionStyleRecords` builds `Drawing(false)`, takes its `Ascii()` bytes, opens them once and runs its checks on that single slot. `DxfBuilder` also has a `Binary()` method, and this test never calls it. The three kinds of row are therefore checked here only as they come out of text lines, and a binary reading fault in one of their fields would leave this test green.

The two forms differ in ways that matter to these records. In ASCII each value is a line of text, while `Binary()` writes reals as eight bytes, small integers as two bytes and strings with a closing NUL, choosing by group code. A code read with the wrong width would probably upset everything after it. A value read correctly but converted wrongly could spoil just one field, and only a check on that field would show it. The checks for this already exist, so the need is to feed them the second form and not to write new expectations.

I turn the present test body into a function, `CheckTableRecords`, that takes the bytes of the file. The test keeps its name and calls this function once with the ASCII bytes and once with the binary bytes. Wrapping the whole body in a loop would also work, but it would indent every check again, and a failed `ASSERT` in the ASCII pass would then end the test before the binary pass starts. Inside a void function, a failed `ASSERT` returns only from that function, so the binary pass still runs. A second copy of the checks is worse still, because the two copies could drift apart.

The function constructs its own `Opened`, so the slot of the first pass is closed when the function returns and before the binary file is opened. The check that the slot is not negative moves along with it, so each form has to open successfully. Since both passes fail on the same source lines, a `SCOPED_TRACE` around each call names the form. `CDBGetLastError` is read straight after the failing `CDBGetVportTable` call within the same pass, so the other pass should not disturb it.

Two inputs show the effect. For the ASCII bytes, `CDBViewTableCount` must give 1, both under the present lines and under the new ones. For the binary bytes, the present lines ask nothing, so a count of 0 would go unseen; under the new lines it fails `ASSERT_EQ(1, CDBViewTableCount(d.slot))` with the trace "binary". Likewise, a lookup of the handle `0xFFFFF` must return -1 in both passes. The expected values need no variant for the binary form, because both byte strings come from the same `Drawing(false)`.

@@ -207,8 +207,13 @@
   EXPECT_EQ(2, CDBLayOutTableCount(d.slot));
 }
 
-TEST(TolvexDxfTables, ViewViewportAndDimensionStyleRecords) {
-  Opened d(Drawing(false).Ascii());
+// Opens the bytes of Drawing(false), in whichever form they are written, and checks its view,
+// viewport and dimension-style rows. The expected values are the same for every form.
+//
+// A failed ASSERT returns from this function only, so the caller still goes on to its next form.
+// The slot is closed on return, before the next file is opened.
+void CheckTableRecords(const std::string& bytes) {
+  Opened d(bytes);
   ASSERT_GE(d.slot, 0);
   ASSERT_EQ(1, CDBViewTableCount(d.slot));
   ViewTableRecord v;
@@ -292,4 +297,15 @@
   EXPECT_EQ(-1, CDBViewTableGet(d.slot, 0, nullptr));
 }
 
+// The binary form stores each value in the width of its group code, where the ASCII form has a line
+// of text. A value lost or converted wrongly in one form only shows up in that form's pass.
+TEST(TolvexDxfTables, ViewViewportAndDimensionStyleRecords) {
+  const DxfBuilder drawing = Drawing(false);
+  for (bool binary : {false, true}) {
+    // Both passes fail on the same lines of CheckTableRecords; the trace tells them apart.
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    CheckTableRecords(binary ? drawing.Binary() : drawing.Ascii());
+  }
+}
+
 }  // namespace
